The crash test stops at the first look after a kill. It compares only the record count of the NAME and ID tags, so a tag that lists one record twice and misses another still passes. It also never has the parent write to the recovered table, so a table that reads well but breaks on the next post is noticed only by chance. After every kill, a walk along each tag should meet every record once and in key order. The table should then accept a new record, an edit of it and its deletion, and still pass dbftool check.

The crash test exists to show that a table survives SIGKILL. Its opening comment makes two claims: the table passes dbftool check, and it holds every post the child reported. Both describe the table at rest, straight after the kill. Two further questions matter to someone whose program has died: whether the tags still lead to the right records, and whether work can go on.

On the first question, the present check is weaker than its comment. The comment says that both tags agree with the records, but the loop below it selects each tag and compares recordCount() with found.size(), and nothing more. A count cannot tell which records a tag holds. dbftool check probably inspects the index as well, but this test should make its own claim through the cursor, because that is how programs read a table.

Take a table where found holds the IDs 1, 2 and 3, and a NAME tag whose entries lead to records 1, 2 and 2. With the present lines recordCount() gives 3, found.size() gives 3, and the check passes although record 3 cannot be reached by name. With a walk, the third step meets ID 2 again, emplace refuses it, and the test reports that ID 2 appears twice. The walk has then gathered only 1 and 2, so the comparison with found fails as well.

The walk uses first() and next() and stops on eof(), not on the return value of next(). That is deliberate: next() on the last record sets eof and stays on that record, so it still returns true there, and a loop driven by its result would never end. I also leave the walk at the first repeated ID. A damaged chain of entries could otherwise lead round in a circle, and a hanging test says much less than a failing one.

Key order comes from currentKey(), compared with the key before it. The index orders keys by unsigned bytes, with a shorter key before a longer one that it begins, and std::string comparison does the same. I do not want to assume the direction of either tag, so the comparison follows selectedTagDescending(). Equal neighbours are allowed, because the index itself permits them and repeated IDs are caught separately. The count comparison stays, since it tests recordCount() itself against the same records.

On the second question, the parent only reads at present. Writing is left to whichever child comes next, and no child probably follows the last kill. A header count or an index that recovery left slightly wrong may only show when something is posted. So after each successful verification I let the parent open the table shared, append a record, edit it once and delete it. Running this in every round means that it follows shared, bulk and exclusive work alike, which matters because the last two hold the header's count and the index pages back.

The new record has to satisfy the same reader as the children's records. A small fillRecord sets ID and NAME and makes the memo and the picture from churnMemo and churnPicture, so verifyTable can judge the record without a special case. The parent posts version 1 and then version 2, and expects at least version 2 in its own copy of the reported map. If the edit were lost, the existing comparison against the reported version would say so. The verification runs while the writing cursor is still open, which is allowed for a shared and a read-only cursor together.

The ID needs some care. Taking one above the highest reported ID would be wrong, because a child can be killed after its post has landed but before it reports it, and that record may well carry exactly that ID. I therefore scan the records through the same cursor that does the writing and add 1 to the highest ID found. If the highest is 41, the parent uses 42. An empty table, which an early kill can leave, gives 1.

I considered editing one of the children's records, or keeping the parent's record for good. Both would leave data that a later child does not expect, and how the child picks its IDs and versions would still have to be checked. Appending and then deleting avoids that question, since deleted records are not visited in normal movement and are in no tag. Writing to a copy made with copyTable would be safer still for the children, but it would test the copy rather than the table that went through the crash.

After the deletion, recordCount() must be back at the value taken before the append. Once the function returns and its cursor is closed, dbftool check runs a second time. This matters because cursors of one process share a table object, so a separate process is the better judge of what reached the files. The second message says that it comes after the writes, so that a failure there is not mistaken for damage done by the kill.

The writes are skipped when the first verification has failed, because changing a table already known to be bad would only blur the evidence. A second break of the same kind, after the second dbftool check, covers failures from the new step. The price is a second full verification and a second dbftool run per round, which I accept for a test whose whole purpose is to find rare damage. I include algorithm because the new code relies on std::max, and the opening comment now states the wider promise.

@@ -3,13 +3,15 @@
 // bulk work and with the table open exclusively (the last two hold the
 // header's count and the index pages back until they finish). After every
 // kill the table passes dbftool check and holds every post the child
-// reported as returned.
+// reported as returned, each of its tags leads to every record once and in
+// key order, and it goes on taking an append, an edit and a deletion.
 #include "engine_child_data.h"
 #include "engine_test_util.h"
 #include "table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Fills the record being inserted or edited with the contents verifyTable
+// expects of this ID and version.
+void fillRecord(Cursor &c, uint64_t id, int ver)
+{
+    c.setText("ID", std::to_string(id));
+    c.setText("NAME", churnName(id, ver));
+    c.setText("NOTE", churnMemo(id, ver));
+    c.writeBlob(c.fieldIndex("PIC"), churnPicture(id, ver));
+}
+
 // The number of kills: QB_CRASH_KILLS overrides (bench/crash_soak.sh runs many more).
 int killCount()
 {
@@ -29,7 +41,8 @@
 
 // Checks the table against what the children reported: every appended ID
 // present once, every record at least at its last reported version, and each
-// record's memo and picture those of the version its name carries.
+// record's memo and picture those of the version its name carries. Then walks
+// both tags, which must lead to the same records.
 void verifyTable(const std::string &path, const std::map<uint64_t, int> &reported, int round)
 {
     auto c = Cursor::open(path, OpenMode::ReadOnly);
@@ -50,11 +63,54 @@
         }
         EXPECT_GE(it->second, ver) << "round " << round << ": ID " << id << " lost an edit";
     }
-    // Both tags agree with the records.
+    // Both tags agree with the records: a walk along each meets every record
+    // once, the keys in the tag's order.
     for (const char *tag : {"NAME", "ID"}) {
         c->selectTag(tag);
         EXPECT_EQ(c->recordCount(), found.size()) << "round " << round << " tag " << tag;
+        std::map<uint64_t, int> walked;
+        std::string lastKey;
+        for (bool on = c->first(); on; on = c->hasRecord() && !c->eof()) {
+            uint64_t id = std::stoull(c->getText("ID"));
+            std::string key = c->currentKey();
+            bool inOrder = walked.empty()
+                || (c->selectedTagDescending() ? key <= lastKey : lastKey <= key);
+            EXPECT_TRUE(inOrder) << "round " << round << " tag " << tag << ": ID " << id << " out of order";
+            if (!walked.emplace(id, churnVersion(c->getText("NAME"))).second) {
+                ADD_FAILURE() << "round " << round << " tag " << tag << ": ID " << id << " twice";
+                break;   // a damaged tag could lead round in a circle
+            }
+            lastKey = key;
+            c->next();
+        }
+        EXPECT_TRUE(walked == found) << "round " << round << " tag " << tag << " leads to other records";
     }
+}
+
+// Goes on working with the recovered table: appends a record under an unused
+// ID, edits it, verifies the whole table with it, and deletes it again, so
+// that the next child finds only the children's records.
+void writeAfterCrash(const std::string &path, std::map<uint64_t, int> expected, int round)
+{
+    auto c = Cursor::open(path, OpenMode::Shared);
+    const uint64_t before = c->recordCount();
+    // From the records, not the reports: a post may have landed unreported.
+    uint64_t id = 0;
+    for (bool on = c->first(); on; on = c->hasRecord() && !c->eof()) {
+        id = std::max<uint64_t>(id, std::stoull(c->getText("ID")));
+        c->next();
+    }
+    ++id;
+    c->append();
+    fillRecord(*c, id, 1);
+    c->post();
+    c->edit();
+    fillRecord(*c, id, 2);
+    c->post();
+    expected[id] = 2;
+    verifyTable(path, expected, round);
+    c->deleteRecord();
+    EXPECT_EQ(c->recordCount(), before) << "round " << round << ": after deleting ID " << id;
 }
 
 } // namespace
@@ -93,6 +149,11 @@
         verifyTable(path, reported, round);
         if (HasFailure())
             break;
+        writeAfterCrash(path, reported, round);
+        check = dbftool({"check", path});
+        ASSERT_EQ(check.exitCode, 0) << "round " << round << ", after the writes\n" << check.out << check.err;
+        if (HasFailure())
+            break;
     }
     EXPECT_GT(reported.size(), size_t(kills)) << "the children posted too little to test anything";
 }
